The connectivity tests wait for the status to leave "initial" before judging it, so nothing checks the bloc while its first reading is still on the way. A screen must read that phase as neither online nor offline, and a slow first answer is when a wrong status would do harm. Please cover three situations: a client that changes before the bloc is started, a first answer that arrives late, after which later changes must still be followed, and a bloc closed while that answer is outstanding. The bloc's behaviour stays as it is.

The opening comment of this test file says that the status stays "initial" until the first reading, and that tests therefore wait for it to move before they judge it. That is a sensible rule for checking online and offline, but it passes over the interval between the start and the first answer. A bloc that guessed "online" during that interval would satisfy a test that only waits for the status to differ from "initial" and then expects "online".

The interval matters because the initial state means that nothing is known yet and should be read neither as online nor as offline. The bloc's contract also says that constructing it neither asks the client nor subscribes, and that closing it before the first answer is harmless. I want these promises pinned down from the outside, through status(), since that is the value QML reads.

The fake client already has what I need: holdAnswers keeps its answer back and release() lets it go. I prefer this to a client written only for these tests, because such a class would repeat what the fake does. A real delay would be worse still, because it would make the order of answer and check depend on the speed of the machine.

The awkward part is waiting for something that must not happen. test::waitIdle() is the usual tool, but it counts a running handler as work, and a start whose answer is held back is exactly that, so the call would time out and fail the test. I therefore use waitUntil with a limit of 100 milliseconds and expect it to return false. Two tests need this, so it becomes the small helper staysInitial. The wait also runs the event loop, which gives the queued start event the chance to reach its handler before the test goes on. A very slow machine could only make this check less strict, because a status that rightly stays "initial" cannot make it fail.

The first case concerns a bloc that is not started. The client begins with wifi and is set to none before started() is called. Nothing is running at that point, so test::waitIdle() is the right wait, and the status has to be "initial" afterwards. A bloc that subscribed in its constructor would show "offline" already. Once started() is called, the status must become "offline", which shows that the reading is the client's current list and not the wifi it was created with.

The second case holds back a first answer of none. While it is held, the status stays "initial"; after release() it must become "offline". I choose none here because a bloc that simply assumed a connection would then end with the wrong value. The client is then set to wifi and the status must reach "online". This last step matters because the subscription is made only when the first answer has arrived, so a late answer must not leave the bloc without one.

The third case closes the bloc while the answer is still outstanding, then releases the answer and sets the client to none. With wifi as the held answer, a bloc that published it after closing would show "online", and one that also followed the change would show "offline". The expected status is "initial" in the end. After release() the handler can finish, so test::waitIdle() is usable again. The neighbouring check, which expects "online" from a closed bloc, covers a different moment, because "online" can only come from a reading that was already handled.

I leave out a change that arrives while the first answer is held back. Whether the fake then answers with the old list or the new one depends on its implementation, which still has to be checked, and a test should not fix that by accident. The opening comment also needs a correction, since it would otherwise claim that tests wait for the status to move, while the new cases look at "initial" itself. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how reported network connections become one online or offline status. A fake client
  * stands for the device: the bloc reads its connections once started, then follows each change
  * until it is closed. The status stays "initial" until the first reading, so tests wait for it to
- * move before they judge it. Events and states are also compared as plain values, by content and
+ * move before they judge it, unless "initial" itself is what they check: before the start, or while
+ * the first answer is held back. Events and states are also compared as plain values, by content and
  * by text.
  */
 #include "application/connectivity/connectivity_bloc.h"
@@ -25,6 +26,12 @@
   QString status;
 };
 
+// Gives a wrong status the time to appear. A start whose answer is held back is still running, so
+// test::waitIdle() would fail there; this processes events for a moment instead.
+bool staysInitial(const ConnectivityBloc& bloc) {
+  return !waitUntil([&] { return bloc.status() != "initial"; }, std::chrono::milliseconds{100});
+}
+
 TEST(ConnectivityBloc, MapsTheReportedConnectionsToOnlineOrOffline) {
   // What decides is whether "none" is in the list: one "none" outweighs a wifi beside it, and an
   // empty list, which has no "none", counts as online.
@@ -44,6 +51,32 @@
     ASSERT_TRUE(waitUntil([&] { return bloc->status() != "initial"; }));
     EXPECT_EQ(bloc->status(), c.status);
   }
+}
+
+TEST(ConnectivityBloc, IgnoresTheClientUntilStarted) {
+  auto client = std::make_shared<FakeReachabilityClient>(QList<R>{R::wifi});
+  auto bloc = std::make_shared<ConnectivityBloc>(client);
+  // This would turn the status to "offline" if the constructor had subscribed.
+  client->set({R::none});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->status(), "initial");
+  bloc->started();
+  ASSERT_TRUE(waitUntil([&] { return bloc->status() != "initial"; }));
+  EXPECT_EQ(bloc->status(), "offline");
+}
+
+TEST(ConnectivityBloc, StaysInitialUntilALateFirstAnswer) {
+  auto client = std::make_shared<FakeReachabilityClient>(QList<R>{R::none});
+  client->holdAnswers = true;
+  auto bloc = std::make_shared<ConnectivityBloc>(client);
+  bloc->started();
+  ASSERT_TRUE(staysInitial(*bloc));
+  client->release();
+  ASSERT_TRUE(waitUntil([&] { return bloc->status() != "initial"; }));
+  EXPECT_EQ(bloc->status(), "offline");
+  // A late answer must still be followed by the subscription.
+  client->set({R::wifi});
+  EXPECT_TRUE(waitUntil([&] { return bloc->status() == "online"; }));
 }
 
 TEST(ConnectivityBloc, FollowsChangesAndPublishesOnlyRealChanges) {
@@ -79,6 +112,20 @@
   EXPECT_EQ(bloc->status(), "online");
 }
 
+TEST(ConnectivityBloc, ABlocClosedBeforeTheFirstAnswerStaysInitial) {
+  auto client = std::make_shared<FakeReachabilityClient>(QList<R>{R::wifi});
+  client->holdAnswers = true;
+  auto bloc = std::make_shared<ConnectivityBloc>(client);
+  bloc->started();
+  ASSERT_TRUE(staysInitial(*bloc));
+  bloc->close();
+  // Neither the late answer nor a change after it may reach the closed bloc's status.
+  client->release();
+  client->set({R::none});
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_EQ(bloc->status(), "initial");
+}
+
 TEST(ConnectivityBloc, EventsAndStatesAreValues) {
   using connectivity_event::ConnectionChanged;
   // The order of the connections is part of the value: a and c hold the same two but differ.
